The data link tests have no date-time field among the records they build, so nothing checks how a link treats a field with its own display format. Please cover that. A link on such a field should show the formatted text, offer the same text for editing, take that text back unchanged, accept a new value typed that way, and refuse text that is not a date. Text conversion for such a field needs cases too, both accepted and refused. A form that cannot read back the text it shows would lose or block users' edits, so this should be pinned down.

The records that `fill` builds have the fields NAME, N, LOCKED, OBJECT and the lookup E_OBJECT. Their types are text and integer, and none of the descriptors sets `displayFormat`. Any test that relies on `fill` therefore works with values whose shown text is simply the value itself. The one kind of field where a formatted text and the stored value differ is absent from the link tests, and that is the gap I want to close.

The gap matters because a date-time field involves two conversions that must agree. `FieldDataLink` promises that `displayText` applies the display format, that `editText` gives a date-time in that same format when the field has one, and that `setText` converts typed text through `convertFieldText`. If formatting and parsing disagree, a control offers the user a text that it then refuses or misreads.

I start with the shared data. `fill` gets a field STAMP of type `QMetaType::QDateTime`, with its `displayFormat` set on the descriptor before `defineFields`, just as the lookup's `calculated` flag is set. Putting the field into `fill` rather than building a second dataset keeps one set of records for the link tests. The existing fields are all looked up by name in the new code as well, so the position of STAMP in the list carries no meaning there.

The choice of format decides how much the tests prove. A format such as day, month and year with dots would be a poor one, because `convertFieldText` reads that notation for any date-time field, and ISO text has the same problem. A text in either notation could be accepted while the display format is ignored completely. I therefore use "HH:mm, dd/MM/yyyy", which puts the time first and uses slashes, so it resembles neither of the built-in notations.

The values come from a small helper, `stampOf`, which gives 12 March 2024 at 10:15 for record 0 and adds one day per record. The first two records thus differ in their date, so a link that failed to follow the cursor would show the wrong day. The seconds are zero on purpose: the format has no seconds, so a value with seconds could not survive being shown and typed back, and the round-trip check would fail for a reason unrelated to the link.

The third record gets no STAMP. The assignment is guarded by the same `names[i].isEmpty()` condition that the loop already uses for NAME, so the two fields are null on the same record. That gives me the null case without another record. For it I expect a null value, an empty display text and an empty edit text, which matches what the link promises for null.

The new test `showsAndTakesDateTimes` first reads. On the first record it compares `value` with `stampOf(0)` and `displayText` with the literal "10:15, 12/03/2024". I spell the text out instead of computing it with `toString`, because a literal shows at a glance what a user sees and does not repeat the formatting step under test. `editText` must give the same literal. After `next`, both must give "10:15, 13/03/2024".

Under the present lines this reading cannot even be attempted: a link set to STAMP finds no such field in the dataset that `fill` builds, so there is no formatted text to compare. With the new field, the same link on the first record shows "10:15, 12/03/2024" while its value remains a `QDateTime`. That pair of checks separates the stored value from its presentation, which the text and integer fields cannot do.

Then the test writes. The first write hands `editText` straight back to `setText` and expects the value to equal `stampOf(0)` still. This is the check I care about most, because it describes a user who opens a field and leaves it without changing anything. A parser that swapped day and month would be caught here: 12/03 read the wrong way round is 3 December, which is a valid date and would otherwise pass silently.

A second write types "08:05, 01/04/2024" and expects the edit buffer to hold 1 April 2024 at 8:05, and the link to show exactly the typed text again. Typing "soon" afterwards must be refused and must leave 1 April in place, since a failed conversion has no value to hand over. Empty text must store null. Finally, `cancel` has to bring back "10:15, 12/03/2024", which shows that all of these writes went to the edit buffer and not to the record.

The link test alone does not say which notations are accepted, so I also test `convertFieldText` directly in a table of its own, `convertDateTime`. The alternative is a format column in the table behind `convert`. That would probably mean an extra cell in every existing row, although a format is meaningless for integers, Booleans and plain text. A separate table keeps the format next to the only type that uses it and leaves the existing cases untouched.

Two rows of that table are accepted. "10:15, 12/03/2024" with the format gives `stampOf(0)`, and so does "2024-03-12 10:15:00" with the same format, because a display format is an additional notation and should not switch ISO off. For both rows the test also passes the result through `DatasetField::displayText` and compares it with the formatted date, so an ISO text typed by the user ends up displayed in the field's own notation.

Three rows are refused. "soon" is no date at all, and "10:15, 31/02/2024" fits the format but names a day that does not exist. The third row gives "10:15, 12/03/2024" to a field without a display format. It is the counterpart of the first accepted row: the same text passes with the format and fails without it, which proves that the format is what makes it readable. Each refusal must quote the text and the field's label, as the header promises for text that cannot be read.

I write expectations only where the declared behaviour settles them. The day.month.year notation is also supported, but which spellings of the time it allows still has to be checked, so I do not add a row that guesses. Local time is not a concern, since the expected values and the parsed ones are both local, and morning hours are not skipped by clock changes. No program code changes. The comments at the top of the file and above `fill` need updating, because one counts the tests that use `fill` and the other lists the fields.

@@ -1,9 +1,9 @@
 /*
  * Tests FieldDataLink bound to an in-memory Dataset through a FormDataSource. They cover reading
- * the current record's field as the cursor moves, writing typed text into the edit buffer, losing
- * the dataset, and converting text to a field's type with convertFieldText. fill() builds the same
- * three-record dataset for the first three tests, and each test wires dataset, source and link
- * before checking.
+ * the current record's field as the cursor moves, writing typed text into the edit buffer, showing
+ * and typing date-times in a field's display format, losing the dataset, and converting text to a
+ * field's type with convertFieldText. fill() builds the same three-record dataset for the first
+ * four tests, and each test wires dataset, source and link before checking.
  */
 #include "core/forms/datalink.h"
 
@@ -14,8 +14,19 @@
 
 namespace {
 
-/// Three records: NAME (text), N (integer), LOCKED (read-only), the lookup
-/// field E_OBJECT over OBJECT.
+/// The display format of STAMP. It is neither ISO nor day.month.year, so a text
+/// in it can only be read through the field's own format.
+const QString kStampFormat = QStringLiteral("HH:mm, dd/MM/yyyy");
+
+/// The STAMP of a record (from 0): one day later for each record. The seconds
+/// are zero because the format does not show them.
+QDateTime stampOf(int record)
+{
+    return QDateTime(QDate(2024, 3, 12).addDays(record), QTime(10, 15));
+}
+
+/// Three records: NAME (text), STAMP (date-time with a display format),
+/// N (integer), LOCKED (read-only), the lookup field E_OBJECT over OBJECT.
 void fill(Dataset &ds)
 {
     // readOnly and calculated are set on the field descriptors before defineFields, so the dataset
@@ -27,7 +38,10 @@
     // itself, while its key field can be set through setKeyValue.
     lookup.lookupKeyField = QStringLiteral("OBJECT");
     lookup.calculated = true;
+    DatasetField stamp = DatasetField::of(QStringLiteral("STAMP"), QMetaType::QDateTime);
+    stamp.displayFormat = kStampFormat;
     ds.defineFields({DatasetField::of(QStringLiteral("NAME"), QMetaType::QString),
+                     stamp,
                      DatasetField::of(QStringLiteral("N"), QMetaType::Int),
                      locked,
                      DatasetField::of(QStringLiteral("OBJECT"), QMetaType::QString),
@@ -41,6 +55,9 @@
         QVERIFY(ds.append().ok());
         if (!names[i].isEmpty())
             QVERIFY(ds.assign(QStringLiteral("NAME"), names[i]).ok());
+        // STAMP is null on the same record as NAME.
+        if (!names[i].isEmpty())
+            QVERIFY(ds.assign(QStringLiteral("STAMP"), stampOf(i)).ok());
         QVERIFY(ds.assign(QStringLiteral("N"), i + 1).ok());
         // This QVERIFY requires assign to accept the read-only LOCKED field; read-only only stops
         // the link's edits later.
@@ -159,6 +176,46 @@
         QVERIFY(!name.canModify());
         QVERIFY(!name.setText(QStringLiteral("z")));
         QCOMPARE(ds.state(), Dataset::State::Browse);
+    }
+
+    // A date-time field shows its display format, offers the same text for
+    // editing and takes a text typed that way.
+    void showsAndTakesDateTimes()
+    {
+        Dataset ds(QStringLiteral("GRQuery"));
+        fill(ds);
+        FormDataSource source;
+        source.setDataset(&ds);
+        FieldDataLink stamp;
+        stamp.setDataSource(&source);
+        stamp.setFieldName(QStringLiteral("STAMP"));
+        QCOMPARE(stamp.value().toDateTime(), stampOf(0));
+        QCOMPARE(stamp.displayText(), QStringLiteral("10:15, 12/03/2024"));
+        QCOMPARE(stamp.editText(), QStringLiteral("10:15, 12/03/2024"));
+        ds.next();
+        QCOMPARE(stamp.displayText(), QStringLiteral("10:15, 13/03/2024"));
+        QCOMPARE(stamp.editText(), QStringLiteral("10:15, 13/03/2024"));
+        ds.next();
+        QVERIFY(stamp.value().isNull());
+        QCOMPARE(stamp.displayText(), QString());
+        QCOMPARE(stamp.editText(), QString());
+
+        // Handing the offered text back unchanged keeps the value.
+        ds.first();
+        QVERIFY(stamp.setText(stamp.editText()));
+        QCOMPARE(stamp.value().toDateTime(), stampOf(0));
+
+        const QDateTime typed(QDate(2024, 4, 1), QTime(8, 5));
+        QVERIFY(stamp.setText(QStringLiteral("08:05, 01/04/2024")));
+        QCOMPARE(ds.value(QStringLiteral("STAMP")).toDateTime(), typed);
+        QCOMPARE(stamp.displayText(), QStringLiteral("08:05, 01/04/2024"));
+        // A refused text leaves the typed value in place; empty text stores null.
+        QVERIFY(!stamp.setText(QStringLiteral("soon")));
+        QCOMPARE(ds.value(QStringLiteral("STAMP")).toDateTime(), typed);
+        QVERIFY(stamp.setText(QString()));
+        QVERIFY(ds.value(QStringLiteral("STAMP")).isNull());
+        ds.cancel();
+        QCOMPARE(stamp.displayText(), QStringLiteral("10:15, 12/03/2024"));
     }
 
     void goneDataset()
@@ -234,6 +291,44 @@
         }
         QCOMPARE(*v, expected);
     }
+
+    void convertDateTime_data()
+    {
+        QTest::addColumn<QString>("format"); // the field's display format
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QDateTime>("expected"); // invalid: refused
+        QTest::addRow("field format")
+            << kStampFormat << QStringLiteral("10:15, 12/03/2024") << stampOf(0);
+        // A display format does not switch ISO off.
+        QTest::addRow("iso beside the format")
+            << kStampFormat << QStringLiteral("2024-03-12 10:15:00") << stampOf(0);
+        QTest::addRow("no date") << kStampFormat << QStringLiteral("soon") << QDateTime();
+        QTest::addRow("no such day")
+            << kStampFormat << QStringLiteral("10:15, 31/02/2024") << QDateTime();
+        // The text of the first row is readable only through the format.
+        QTest::addRow("format missing")
+            << QString() << QStringLiteral("10:15, 12/03/2024") << QDateTime();
+    }
+    void convertDateTime()
+    {
+        QFETCH(QString, format);
+        QFETCH(QString, text);
+        QFETCH(QDateTime, expected);
+        DatasetField f = DatasetField::of(QStringLiteral("F"), QMetaType::QDateTime);
+        f.displayLabel = QStringLiteral(u"Поле");
+        f.displayFormat = format;
+        const Result<QVariant> v = convertFieldText(f, text);
+        if (!expected.isValid()) {
+            QVERIFY(!v);
+            QVERIFY(v.error().message.contains(text));
+            QVERIFY(v.error().message.contains(f.displayLabel));
+            return;
+        }
+        QVERIFY(v);
+        QCOMPARE(v->toDateTime(), expected);
+        // Whatever notation was typed, the field shows its own format.
+        QCOMPARE(f.displayText(*v), expected.toString(format));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestDataLink)
